In `ScannedText`, a replacement is meant to reuse the classes of the text it keeps and sort just what was written. Today one surrogate anywhere in the text, or in a written piece, makes `replace` sort the whole new text again. A single emoji far from any match therefore removes the saving for every rule that replaces something. The header promises the shorter path whenever no surrogate is near. Keep that promise: rescan the whole text only when a surrogate at the edge of a kept or written piece could pair across it. Texts, classes and present bits must come out exactly as they do now.

`ScannedText::replace` has two paths. The cheap one copies the classes of the stretches between matches and calls `table_->sort` on each written piece. The expensive one is `assign`, which sorts the whole new text. The choice between them is cruder than it needs to be. If `surrogates_` is set, the function goes to `assign` before it looks at any match, and if the sort of a written piece reports `surrogates`, it does the same. The position of the surrogate plays no part in either test.

The result is correct but wasteful, and it contradicts the header, which says that only the written text is sorted when no surrogate is near. Spoken text with an emoji in it is ordinary input for clean-up rules. Once such a text is scanned, each later replacement pays for a full sort as long as the emoji remains, even when every match is far away from it. I treat this as a fault in the fallback condition, since the copying itself is sound.

The fallback exists because both units of a surrogate pair carry the class of their joint character. A surrogate's class can therefore depend on the unit beside it, whereas any other unit's class depends on that unit alone. Copying a stretch goes wrong in two situations: a match boundary cut a pair in the old text, or a loose surrogate meets a new partner in the new text. Both happen at the edge of a piece. A pair that lies wholly inside a piece has the same two units before and after the replacement, so its class cannot change.

This gives a precise test. A piece can be handled on its own if its first unit is not a trail surrogate and its last unit is not a lead surrogate. If all non-empty pieces pass, no pair crosses a seam in the new text. The kept stretches did not share a pair with a match in the old text either, because a cut pair would leave a trail at the start of a stretch or a lead at its end. Since kept units are identical in both texts, I can read them from the new buffer through `units`, and one small helper serves kept and written pieces alike.

I considered sorting a unit or two around each seam instead of falling back. That would also cover cut pairs, but adjacent matches and empty written pieces mean that the neighbour of a seam may belong to a piece that is not processed yet. Matches that cut a pair should be rare, because a pattern engine normally works on whole code points, so a full scan remains a reasonable answer there. I also do not want to reject every piece that merely touches a surrogate. An emoji directly before a match ends its stretch with a trail, and one directly after a match begins its stretch with a lead, and both are harmless.

Take the nine units of "😀 um yes", with a match from 3 to 6 for which the writer appends nothing. The present code finds `surrogates_` set and sorts all six units of "😀 yes". With the new condition, the first stretch covers units 0 to 3. It begins with a lead and ends with a space, so its three classes are copied. The written piece is empty, and the final three classes are copied as well. No unit is sorted, and the emoji keeps the class it already had on both units.

For the opposite case, take the four units a, D83D, DE00, b, and a match from 1 to 2 written as x. The last stretch then begins with DE00, whose stored class is that of the emoji, although in the new text it stands alone. Copying it would be wrong. The edge test sees the trail surrogate, and the function goes to `assign`, as it does today. Here the outcome and the path are both unchanged.

The flag itself needs care. So far `surrogates_` can keep its value through the cheap path, because that path only runs when neither the old text nor the written pieces have a surrogate. Now a written emoji can stay on the cheap path, so the flag has to become true afterwards, or the next replacement would skip the edge test on its kept stretches. I collect it in a local variable that starts from `surrogates_` and is stored only on success. It may remain true after the last surrogate is removed. That costs a few comparisons per stretch and never affects a class, so a separate pass to clear it is not worthwhile.

The order of work matters in one more place. The final `keep` reads the length of the old text and can now refuse, so its answer must be handled before `text_` is overwritten. When any step refuses, `classes_`, `text_` and the flag are still untouched, and the half-filled `spareClasses_` is only scratch space. `present_` is rebuilt from the final classes, so it needs no change, and both comments about surrogates should describe the new condition.

Tests should compare `text()`, the bytes behind `classData()` and `presentBits()` after `replace` with those of a fresh `ScannedText` over the same result. Useful cases are an emoji far from the match, directly before it and directly after it, a written emoji followed by a second replacement, and a match that cuts a pair. Two more are a deletion that joins a loose lead to a loose trail, and two adjacent matches whose written pieces form a pair together. These comparisons pin correctness; the saved sorting would need a measurement or a count of sorted units.

@@ -1,8 +1,9 @@
 /*
  * Keeps one class per UTF-16 unit beside the text, plus the combined bits of the classes present,
  * so that a rule can be ruled out without reading the text again. A full scan sets all of it; a
- * replacement reuses the classes of the kept stretches and sorts only what was written, falling
- * back to a full scan when surrogates are involved.
+ * replacement reuses the classes of the kept stretches and sorts only what was written. The class
+ * of a surrogate depends on its partner, so a replacement falls back to a full scan when a kept
+ * stretch or a written piece has a surrogate at its edge that may pair across that edge.
  */
 #include "TesselCore/voice/cleanup/ScannedText.h"
 
@@ -10,7 +11,20 @@
 #include <array>
 #include <limits>
 
+#include <unicode/utf16.h>
+
 namespace tessel {
+
+namespace {
+
+// Whether the piece of a text from `start` to `end` begins with a trail surrogate or ends with a
+// lead surrogate. Such a unit may pair with a neighbour outside the piece, so the piece alone does
+// not settle its class. A whole pair at either end is settled.
+bool hasOpenEnd(const char16_t* units, std::int32_t start, std::int32_t end) {
+  return start < end && (U16_IS_TRAIL(units[start]) || U16_IS_LEAD(units[end - 1]));
+}
+
+} // namespace
 
 ScannedText::ScannedText(const SiteTable& table, icu::UnicodeString text)
     : table_(&table), text_(std::move(text)) {
@@ -29,35 +43,50 @@
         write(match, out);
         writtenEnds.push_back(out.length());
       });
-  if (surrogates_) {
-    assign(std::move(replaced));
-    return;
-  }
   // The new text is the kept stretches of the old one with the written pieces between them.
   std::vector<std::uint8_t>& classes = spareClasses_;
   classes.resize(static_cast<std::size_t>(replaced.length()));
   const char16_t* units = replaced.getBuffer();
   std::int32_t kept = 0;
   std::int32_t at = 0;
+  bool surrogates = surrogates_;
   // Match positions refer to the old text and must ascend without overlapping. With 10 units and a
   // match at 3 to 5 written as 4 units, 3 classes are copied, 4 sorted and 5 copied, making 12.
+  // `keep` returns false, copying nothing, when the stretch has an open end: the old class of that
+  // unit may come from a partner it has lost, or it may have a new partner now.
   const auto keep = [&](std::int32_t upTo) {
+    const std::int32_t end = at + (upTo - kept);
+    if (surrogates_ && hasOpenEnd(units, at, end)) {
+      return false;
+    }
     std::copy(classes_.begin() + kept, classes_.begin() + upTo, classes.begin() + at);
-    at += upTo - kept;
+    at = end;
+    return true;
   };
   for (std::size_t index = 0; index < matches.size(); ++index) {
-    keep(matches[index].start());
-    if (table_->sort(units + at, writtenEnds[index] - at, classes.data() + at).surrogates) {
+    if (!keep(matches[index].start())) {
       assign(std::move(replaced));
       return;
     }
-    at = writtenEnds[index];
+    const std::int32_t end = writtenEnds[index];
+    const SiteTable::Sorted written = table_->sort(units + at, end - at, classes.data() + at);
+    if (written.surrogates && hasOpenEnd(units, at, end)) {
+      assign(std::move(replaced));
+      return;
+    }
+    surrogates = surrogates || written.surrogates;
+    at = end;
     kept = matches[index].end();
   }
   // Needs the old text's length, so it must run before `text_` is overwritten.
-  keep(text_.length());
+  if (!keep(text_.length())) {
+    assign(std::move(replaced));
+    return;
+  }
   text_ = std::move(replaced);
   classes_.swap(spareClasses_);
+  // May stay set after the last surrogate is replaced, which only costs the checks of the ends.
+  surrogates_ = surrogates;
   // The bits of the classes that the text still holds.
   std::array<bool, std::numeric_limits<std::uint8_t>::max() + 1> held{};
   for (const std::uint8_t each : classes_) {
